When arming a range fails part way, the units already set are cleared again, but a refusal of one of those clears is ignored. That hardware breakpoint then stays set with no record of it: a later descriptor of the same kind sets it a second time, and if none comes, it is never cleared. The processor should remember such a leftover, use it for a later descriptor that needs it, and otherwise ask the driver again to clear it on later arms and disarms. Statuses, sharing between descriptors and the clean undo should stay as they are.

The weak point is the undo in Arm. Arm collects every unit it sets in armedByThisCall, and when SetBreak refuses a later unit it calls ClearBreak for each collected one and returns the status. The result of those ClearBreak calls is thrown away, and the vector disappears with the function. If the driver refuses one of them, the hardware breakpoint is still set, but the table has no entry for it.

Take a fetch descriptor at 0x100 with four units, where the driver sets 0x100 and 0x101, refuses 0x102 with status 7, and then refuses to clear 0x101. Today Arm returns 7 and forgets 0x101. If the same descriptor is armed again once the driver has recovered, no entry covers any of its units, so SetBreak is called for all four, and 0x101 is set a second time. If nobody arms there again, nothing ever asks for 0x101 to be cleared, and it occupies a hardware breakpoint.

The underlying cause is that the processor has no record of the hardware itself. Both Arm and Disarm work it out by walking the table with ForEachCovering and testing SharesHardware together with HoldsArmed. A unit that is in hardware without belonging to an entry cannot be expressed that way. Clearing in a loop until the driver agrees would be worse, because it could hold up the caller for as long as the refusal lasts.

I considered keeping the table walk and adding only a list of refused clears. Arm would then have to consult two sources for the same question, whether a unit is already set, and Disarm would still need its own walk to find other holders. A single ledger of hardware breakpoints with a holder count answers both questions. A leftover is then simply a record whose count is zero, and no second mechanism is needed.

The ledger is a std::map in Processor, keyed by the unit and by access, value1 and value2. Those last three must be exactly the fields SharesHardware compares, otherwise two descriptors could share by one rule and not by the other, so I say so in the comments at both places. Each record also keeps a copy of the request it was set with. A later retry needs that copy because the descriptor whose Arm failed may be gone by then.

Arm then takes a hold on each unit. A record that exists gets one more holder, and only a missing one leads to SetBreak. In the usual overlap this gives the same driver calls as now: with 0x100 to 0x103 armed, a descriptor of the same kind for 0x102 to 0x105 sets 0x104 and 0x105, while 0x102 and 0x103 go to two holders. Disarming the first descriptor afterwards clears 0x100 and 0x101 and only lowers the count for the other two.

When a unit is refused, the holds taken so far are given up and every record without a holder is offered to ClearBreak. Shared units still have a holder and are untouched, just as they are absent from armedByThisCall today. The map sorts by unit first, so units are cleared in ascending address order, which is also the order in which an ordinary range sets them. A refused clear leaves its record in place, and Arm still returns the status of the refused SetBreak.

Before setting anything, Arm asks again about leftovers of earlier calls, because they may occupy the very hardware breakpoints the new range needs. It leaves out those the new descriptor would use itself, since clearing a unit just to set it again is wasteful and gives the driver one more chance to refuse. In the example, the repeated Arm finds 0x101 with no holder, sets only 0x100, 0x102 and 0x103, and takes 0x101 over. Had the next descriptor been at 0x200 instead, the driver would be asked to clear 0x101 first and then to set 0x200.

Disarm also retries the leftovers, once the descriptor has left the table. A refusal there does not change its answer: the descriptor itself has been disarmed, and the leftover stays recorded for the next attempt. Within Disarm's loop, the check for another holder becomes a look at the count, and the hold is dropped at the same point where the unit's armed flag is set to false. If a later unit is refused, ledger and entry therefore still agree on what is held.

The destructor needs matching treatment. A descriptor that dies armed leaves the table without a driver call, and its comment says this happens whatever became of its hardware. Its holds must go too, or a dead holder would keep units counted for ever. I let a record whose last hold goes this way disappear instead of becoming a leftover. A new descriptor at that address then sets the unit afresh, as it does today. Treating such units as still set would rely on hardware whose state nobody has confirmed.

There is one more question about the physical breakpoints window, which is told when the processor sets or clears a hardware breakpoint. A failed Arm does not tell it today, which is right when the undo is complete. If a leftover existed before the call or remains after it, the hardware may differ from what the window last showed, so Arm now calls DbuPhysicalBreaksChanged in that case. The clean undo stays silent.

One further difference follows from the count. Covers compares against an exclusive end, so for a range that reaches the top of the address space, such as four units from 0xFFFFFFFFFFFFFFFC, the end wraps to 0 and Covers is false for all of them. Two descriptors of one kind there set their units twice today, whereas the ledger lets them share. Covers itself stays as it is, so nothing else about such ranges changes here.

The ledger trusts that a unit it lists is really set, which is the same trust the table already places in its armed flags when units are shared. If the hardware were wiped without the processor knowing, both would be wrong in the same way, so this adds no new kind of assumption. The cost also improves: each unit needs a map lookup instead of a walk over the table, which matters for long ranges when many descriptors are armed.

Tests should use a target that refuses one chosen SetBreak and one chosen ClearBreak. They should pin down that Arm still returns the set status, that a repeat at the same range does not set the leftover again, and that an Arm elsewhere asks for its clear before setting its own units. They should also check that a successful Disarm retries, that a refused retry changes no result, and that a descriptor which dies armed leaves its unit to be set afresh. An overlapping pair, disarmed in either order, should give the same driver calls as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of armed address ranges and maps it onto one-unit hardware breakpoints that
- * descriptors of the same kind share. Arm and Disarm touch the hardware only for units no other
- * descriptor holds, taking the driver's access lock before the processor's own. A stop decision
+ * descriptors of the same kind share. A ledger counts the holders of each hardware breakpoint; one
+ * that the driver refuses to clear while a failed Arm is undone stays there without a holder, to be
+ * taken over or cleared later. Arm and Disarm touch the hardware only for units without another
+ * holder, taking the driver's access lock before the processor's own. A stop decision
  * begins with DbpResetHitState; DbpProcessStop then matches the hit against the table and asks the
  * owners, and the verdict and hit list are read afterwards. All of this lives in the one object
  * behind State(), guarded by a recursive lock so that handlers can call back in.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -32,6 +35,26 @@
 };
 
 Unit UnitOf(const DkLocation& l) { return Unit{static_cast<uint32_t>(l.GetZoneId()), l.GetAddress()}; }
+
+// What tells one hardware breakpoint from another: its unit and the three fields that
+// BpDescriptor::SharesHardware compares. The unit sorts first, so a walk over the ledger goes in
+// address order.
+struct HardwareKey {
+    Unit unit;
+    int access, value1, value2;
+    bool operator<(const HardwareKey& o) const {
+        return std::tie(unit, access, value1, value2) < std::tie(o.unit, o.access, o.value1, o.value2);
+    }
+};
+
+HardwareKey KeyOf(const TduBreakRequest& r, const Unit& u) { return HardwareKey{u, r.access, r.value1, r.value2}; }
+
+// A hardware breakpoint this processor has set. Without holders it is a leftover: an Arm that
+// failed wanted it cleared again, and the driver refused.
+struct HardwareUnit {
+    TduBreakRequest request;  // as it was set; the descriptor may be gone when it is cleared
+    uint32_t holders;
+};
 
 // An armed range [start, end) and the units of it this descriptor still
 // holds armed (a refused disarm leaves the disarmed ones false).
@@ -43,12 +66,15 @@
     // The end is exclusive: start 0x100 with four units has end 0x104 and covers 0x100 to 0x103,
     // in the same zone only.
     bool Covers(const Unit& u) const { return u.zone == start.zone && !(u < start) && u.address < end.address; }
-    // Covers must be tested first, since it keeps the index within the vector.
-    bool HoldsArmed(const Unit& u) const { return Covers(u) && armed[static_cast<size_t>(u.address - start.address)]; }
+    // The unit that armed[i] speaks of.
+    Unit At(uint32_t i) const { return Unit{start.zone, start.address + i}; }
 };
 
 struct Processor {
     std::vector<Entry> table;  // sorted by start
+    // Every hardware breakpoint set, with as many holders as there are entries of its kind whose
+    // armed flag for the unit is true.
+    std::map<HardwareKey, HardwareUnit> hardware;
     // These raw pointers own their objects; DbpClearSystemBreak deletes them.
     std::set<Dbp::SysBreakOwner*> systemOwners;
     std::vector<Dbp::BpDescriptor*> pending;
@@ -95,6 +121,75 @@
     return unit;
 }
 
+uint32_t HoldersOf(const HardwareKey& key) {
+    const auto it = State().hardware.find(key);
+    return it == State().hardware.end() ? 0 : it->second.holders;
+}
+
+// Takes a hold on the hardware breakpoint for the unit. The driver is asked only when the ledger
+// has none; a leftover is taken over as it stands.
+int16_t TakeHold(DbuBreakTarget& target, const TduBreakRequest& request, const Unit& u) {
+    auto& hardware = State().hardware;
+    const HardwareKey key = KeyOf(request, u);
+    const auto it = hardware.find(key);
+    if (it != hardware.end()) {
+        ++it->second.holders;
+        return 0;
+    }
+    const TduBreakRequest unit = UnitRequest(request, u);
+    if (const int16_t status = target.SetBreak(unit, 1)) return status;
+    hardware.emplace(key, HardwareUnit{unit, 1});
+    return 0;
+}
+
+// Gives up one hold without calling the driver. The record goes with its last holder.
+void DropHold(const HardwareKey& key) {
+    auto& hardware = State().hardware;
+    const auto it = hardware.find(key);
+    if (it == hardware.end()) return;
+    if (it->second.holders > 1)
+        --it->second.holders;
+    else
+        hardware.erase(it);
+}
+
+bool AnyUnheld() {
+    const auto& hardware = State().hardware;
+    return std::any_of(hardware.begin(), hardware.end(), [](const auto& record) { return record.second.holders == 0; });
+}
+
+// Whether arming the descriptor would use this hardware breakpoint.
+bool Wants(const Dbp::BpDescriptor& descriptor, const HardwareKey& key, const HardwareUnit& unit) {
+    const Unit start = UnitOf(descriptor.Request().location);
+    // For a unit below the start the unsigned difference is huge and fails the comparison.
+    return key.unit.zone == start.zone && key.unit.address - start.address < descriptor.Count() &&
+           descriptor.SharesHardware(unit.request);
+}
+
+// Asks the driver to clear each hardware breakpoint without a holder, except those that wanting
+// (may be null) is about to use. A refusal keeps the record for the next attempt.
+void ClearUnheld(DbuBreakTarget& target, const Dbp::BpDescriptor* wanting) {
+    auto& hardware = State().hardware;
+    for (auto it = hardware.begin(); it != hardware.end();) {
+        const bool keep = it->second.holders != 0 || (wanting && Wants(*wanting, it->first, it->second));
+        if (!keep && target.ClearBreak(it->second.request, 1) == 0)
+            it = hardware.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes back the holds on the first count units of a range that could not be armed. Shared units
+// still have their other holders, so only those without any are cleared.
+void UndoHolds(DbuBreakTarget& target, const TduBreakRequest& request, const Unit& start, uint32_t count) {
+    auto& hardware = State().hardware;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto it = hardware.find(KeyOf(request, Unit{start.zone, start.address + i}));
+        if (it != hardware.end()) --it->second.holders;
+    }
+    ClearUnheld(target, nullptr);
+}
+
 void Unpend(Dbp::BpDescriptor* descriptor) {
     auto& pending = State().pending;
     pending.erase(std::remove(pending.begin(), pending.end(), descriptor), pending.end());
@@ -137,11 +232,18 @@
     // became of its hardware, so that no stop match calls it afterwards.
     std::lock_guard<std::recursive_mutex> lock(Lock());
     const auto it = Find(this);
-    if (it != State().table.end()) State().table.erase(it);
+    if (it != State().table.end()) {
+        // Its holds go as well. A unit it held alone is forgotten, not kept as a leftover, so the
+        // next descriptor there sets it afresh.
+        for (uint32_t i = 0; i < count_; ++i)
+            if (it->armed[i]) DropHold(KeyOf(request_, it->At(i)));
+        State().table.erase(it);
+    }
     Unpend(this);
 }
 
-// The location is not compared; callers check separately that the other entry holds the unit.
+// The location is not compared; callers check the unit separately. HardwareKey has to hold the same
+// three fields.
 bool BpDescriptor::SharesHardware(const TduBreakRequest& other) const {
     return request_.access == other.access && request_.value1 == other.value1 && request_.value2 == other.value2;
 }
@@ -173,24 +275,21 @@
     DbuBreakTarget& target = DbuGetBreakTarget();
     const TduBreakRequest& request = descriptor->Request();
     const Unit start = UnitOf(request.location);
-    std::vector<TduBreakRequest> armedByThisCall;
+    // Leftovers of earlier calls go first, as they may occupy the hardware this range needs. Those
+    // it would use itself stay and are taken over below.
+    const bool hadUnheld = AnyUnheld();
+    if (hadUnheld) ClearUnheld(target, descriptor);
     for (uint32_t i = 0; i < descriptor->Count(); ++i) {
-        const Unit u{start.zone, start.address + i};
-        bool armed = false;
-        ForEachCovering(u, [&](const Entry& e) {
-            // With 0x100 to 0x103 armed, a descriptor of the same kind for 0x102 to 0x105 sets
-            // only 0x104 and 0x105 in hardware.
-            if (e.descriptor->SharesHardware(request) && e.HoldsArmed(u)) armed = true;
-        });
-        if (armed) continue;
-        const TduBreakRequest unit = UnitRequest(request, u);
-        if (const int16_t status = target.SetBreak(unit, 1)) {
-            // Only units set by this call are undone; shared ones still serve their other holders.
-            // The table has not been changed at this point.
-            for (const TduBreakRequest& done : armedByThisCall) target.ClearBreak(done, 1);
+        // With 0x100 to 0x103 armed, a descriptor of the same kind for 0x102 to 0x105 sets only
+        // 0x104 and 0x105 in hardware.
+        if (const int16_t status = TakeHold(target, request, Unit{start.zone, start.address + i})) {
+            // The table has not been changed at this point, only the ledger.
+            UndoHolds(target, request, start, i);
+            // A complete undo leaves the hardware as it was, and the window is not told. With
+            // leftovers before or after, it may differ from what the window shows.
+            if (hadUnheld || AnyUnheld()) DbuPhysicalBreaksChanged();
             return status;
         }
-        armedByThisCall.push_back(unit);
     }
     // Shared units are marked as held too, so the hardware breakpoint stays until the last holder
     // gives it up.
@@ -217,14 +316,11 @@
     for (uint32_t i = 0; i < descriptor->Count(); ++i) {
         // Skips units given up by an earlier attempt that was refused part way.
         if (!it->armed[i]) continue;
-        const Unit u{it->start.zone, it->start.address + i};
-        bool others = false;
-        ForEachCovering(u, [&](const Entry& e) {
-            // Another holder of the same kind keeps the unit in hardware; this descriptor then
-            // merely drops its own claim.
-            if (e.descriptor != descriptor && e.descriptor->SharesHardware(request) && e.HoldsArmed(u)) others = true;
-        });
-        if (!others) {
+        const Unit u = it->At(i);
+        const HardwareKey key = KeyOf(request, u);
+        // Another holder of the same kind keeps the unit in hardware; this descriptor then merely
+        // drops its own hold.
+        if (HoldersOf(key) <= 1) {
             // A refused disarm is the driver's answer, not a success: the
             // descriptor stays so that the clear can be repeated.
             if (const int16_t status = target.ClearBreak(UnitRequest(request, u), 1)) {
@@ -239,9 +335,13 @@
         }
         // Recorded unit by unit, so after a refusal other descriptors no longer count on units
         // this one has given up.
+        DropHold(key);
         it->armed[i] = false;
     }
     State().table.erase(it);
+    // Leftovers of a failed Arm get another attempt. A refusal is no failure of this disarm, and
+    // they stay in the ledger for the next one.
+    ClearUnheld(target, nullptr);
     // A descriptor disarmed from within a handler must not be called later in the same stop.
     Unpend(descriptor);
     DbuPhysicalBreaksChanged();
@@ -392,8 +492,7 @@
     // The list comes back unchanged when usage cannot be read; otherwise lines are appended to it.
     if (target.ListBreakUsage(usage) != 0) return out;
     const Unit start = UnitOf(descriptor.Request().location);
-    // A temporary range for Covers alone: its armed vector is empty, so HoldsArmed must not be
-    // called on it.
+    // A temporary range for Covers alone: its armed vector is empty and must not be indexed.
     const Entry range{start, Unit{start.zone, start.address + descriptor.Count()}, nullptr, {}};
     for (const TduBreakUsage& entry : usage)
         if (range.Covers(UnitOf(entry.location)) && target.AccessKindCovers(entry.access, descriptor.Request().access))
